Reloading a table throws away the whole list and rebuilds it, even when a single text changed. The view loses the rows its scroll position and keyboard cursor rest on, so the list can jump. A click still waiting for the edit handler keeps its old row number, which may now mean another row or none.

A reload should leave unchanged rows at the start and end of the list in place and alter just what differs between them. The selection is still cleared. A waiting edit should follow its row, or be dropped if that row is gone. The data source may see the previous rows while it is being asked.

ReloadData starts with gtk_list_store_clear, then appends a fresh row for each row the data source reports and sets each cell with gtk_list_store_set. The result is correct as text, but the GtkTreeView is told that every row is gone and that a set of unrelated rows has arrived. Anything the view attaches to a row, such as the cursor or the row at the top of the visible area, has nothing left to hold on to.

This matters because reloads are often small. InputListDelegate calls ReloadData and then SelectRow after an input has been handled, so typically one row has a new text and the rest are as before. SelectRow puts a cursor back on that row, but the scroll position has probably already been disturbed, and the row can reappear at a different height in the window.

The second problem is the queued edit. OnButtonRelease stores m_EditRow and lets an idle callback run the handler later, because the handler may run a loop of its own. If ReloadData runs in between, nothing adjusts m_EditRow. The handler then receives a row number that belonged to the earlier contents.

The direct answer is to work out which rows really changed. I compare the new contents with the store from the front until a row differs, then from the back until a row differs. What remains is one changed range, described by first, oldEnd and newEnd. Rows outside that range are not touched, rows inside it are rewritten in place as far as both sides have them, and the surplus is removed or the missing rows are inserted.

One alternative is to keep the clear and restore the scroll position afterwards. That would fight GTK, since row heights are probably not measured yet right after a refill, so the position restored could be clamped or wrong. It would also do nothing for the queued edit. A full longest-common-subsequence comparison would handle several separate insertions more precisely, but these are short lists that change in one spot at a time, so a single range is enough.

A simpler positional update, where row 0 overwrites row 0 and so on, would cover the case of one changed text. It does badly when a row disappears from the middle, because every later row gets its neighbour's text and the last one is deleted. The view would then keep its place by number while the content slides under it. Matching the tail as well avoids that for little extra code.

Take a one-column table holding A, B, C, D that reloads as A, C, D. The present lines delete four rows and append three. Under the new lines the front match stops at 1 and the back match covers C and D, so first is 1, oldEnd is 2 and newEnd is 1. Nothing is rewritten, store row 1 is removed, and A, C and D are the same store rows as before.

Suppose an edit on D is waiting during that reload, so m_EditRow is 3. Today the handler is called with 3, although the table now has only rows 0 to 2. With the new lines 3 is not below oldEnd, so it moves by newEnd minus oldEnd, which gives 2, and row 2 is D. Had the click been on B, at row 1, that row lies in the changed range and is not below newEnd, so the idle source is removed and the handler does not run for it.

A waiting edit inside the changed range that still has a row there keeps its number. That is the case where a row's own text changed in place, for example a new key name in the same input, and it matches what happens now. If the contents were replaced completely, the number is the only link left, so keeping it while it is valid is the reasonable reading. Identical neighbouring rows are ambiguous in the same harmless way, because their texts cannot tell them apart.

The selection needs explicit care. At present the clear empties it as a side effect, and the table's contract says a reload clears it, so I call gtk_tree_selection_unselect_all. It has to come after the rows are updated, since GTK can select a neighbour when the cursor's row is deleted. GetSelectedRow therefore still gives -1 after a reload, and callers that select a row afterwards still get that row. The keyboard cursor is separate from the selection and may stay where it was.

All texts are read into a TableContents value before the store changes. The comparison from the back needs the last rows before the middle ones are settled, and mixing callbacks with store changes would leave a half-updated table for the data source to look at. The order of the calls stays row by row and column by column within a row. The visible difference is that a callback reading the table now finds the previous rows and the previous row count, instead of a cleared or partly refilled store and, in objectValue, the new count. The callback in ScreenSelector asks only about the columns, so it is not affected.

The rules for odd sources stay. A missing numberOfRows or a negative count gives zero rows, which makes newEnd 0 and removes every old row. A missing objectValue gives empty texts. A freshly inserted row has null cells, and CellShows treats null as different from empty text, so each cell of a new row is written even when its text is empty. A view without columns compares every pair of rows as equal, and only the row count is adjusted.

Comparing cells means reading strings back from the model, which is the same operation GetCellText performs. I put the row lookup and the string read into two small helpers and let GetCellText use them, so the ownership rule for the returned copy is written once. WriteRow skips cells that already show the right text, because setting a cell announces a change to the view even when the value is equal.

A test should pin down that the row count, the cell texts and the cleared selection are right after a reload that changes one text, removes a middle row, inserts a row and empties the table. It should also hold a GtkTreeRowReference on the last row across the removal of a middle row and check that it is still valid and points one row higher. For the queued edit, a click on D followed by the reload above should reach the handler with row 2, and a click on B should not reach it. Whether the visible area stays perfectly still depends on GTK's layout, so that still has to be checked in a real window.

@@ -1,8 +1,9 @@
 /*
  * Binds a GtkTreeView from an interface to a list store of strings filled from a data source. The
  * constructor builds one store column per view column and binds each column's first renderer to
- * its own store column; ReloadData refills the store, and the read, selection and geometry calls
- * index it by row. Left-button releases on activatable columns queue the edit handler in an idle
+ * its own store column; ReloadData compares the source's texts with the store and changes only the
+ * range of rows that differs, so the view keeps its place. The read, selection and geometry calls
+ * index the store by row. Left-button releases on activatable columns queue the edit handler in an idle
  * callback, and key presses reach the key handler before GTK. m_Rows mirrors the store's row count
  * and bounds every row argument.
  */
@@ -13,7 +14,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,21 @@
     return first;
 }
 
+bool FindStoreRow(GtkListStore* store, int row, GtkTreeIter& iter)
+{
+    // False when the store has no such row; iter is then not usable.
+    return gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row) != FALSE;
+}
+
+gchar* CopyStoredText(GtkListStore* store, GtkTreeIter& iter, int column)
+{
+    // The model hands back a copy of the string, which the caller frees with g_free. Null for a
+    // cell that was never written.
+    gchar* text = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, column, &text, -1);
+    return text;
+}
+
 int ColumnIndex(GtkWidget* view, GtkTreeViewColumn* column)
 {
     // The column's position in the view, or -1 when it is not one of its columns.
@@ -41,6 +60,120 @@
         if (gtk_tree_view_get_column(GTK_TREE_VIEW(view), i) == column)
             return i;
     return -1;
+}
+
+// The texts of one reload, row after row.
+struct TableContents
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<core::string> cells;
+
+    const core::string& At(int column, int row) const
+    {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column)];
+    }
+};
+
+// The one range of rows a reload changes: store rows [first, oldEnd) become rows [first, newEnd)
+// of the new contents. The rows before and after it are the same in both.
+struct RowChange
+{
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TableContents ReadContents(const ToolkitTableView::DataSource& source, int columns)
+{
+    TableContents contents;
+    // No row callback or a negative count gives an empty table; without objectValue every cell is
+    // empty text.
+    const int rows = source.numberOfRows ? source.numberOfRows() : 0;
+    contents.rows = rows > 0 ? rows : 0;
+    contents.columns = columns;
+    contents.cells.reserve(static_cast<std::size_t>(contents.rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < contents.rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            contents.cells.push_back(source.objectValue ? source.objectValue(column, row) : core::string());
+    return contents;
+}
+
+bool CellShows(GtkListStore* store, GtkTreeIter& iter, int column, const core::string& text)
+{
+    // A cell that was never written differs from every text, the empty one included.
+    gchar* stored = CopyStoredText(store, iter, column);
+    const bool same = stored != nullptr && std::strcmp(stored, text.c_str()) == 0;
+    g_free(stored);
+    return same;
+}
+
+bool RowShows(GtkListStore* store, int storeRow, const TableContents& contents, int row)
+{
+    GtkTreeIter iter;
+    if (!FindStoreRow(store, storeRow, iter))
+        return false;
+    for (int column = 0; column < contents.columns; ++column)
+        if (!CellShows(store, iter, column, contents.At(column, row)))
+            return false;
+    return true;
+}
+
+void WriteRow(GtkListStore* store, GtkTreeIter& iter, const TableContents& contents, int row)
+{
+    // Setting a cell announces a change even for an equal text, so equal cells are skipped.
+    for (int column = 0; column < contents.columns; ++column)
+    {
+        const core::string& text = contents.At(column, row);
+        if (!CellShows(store, iter, column, text))
+            gtk_list_store_set(store, &iter, column, text.c_str(), -1);
+    }
+}
+
+RowChange FindRowChange(GtkListStore* store, const TableContents& contents)
+{
+    RowChange change;
+    change.oldEnd = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+    change.newEnd = contents.rows;
+    while (change.first < std::min(change.oldEnd, change.newEnd) &&
+           RowShows(store, change.first, contents, change.first))
+        ++change.first;
+    // The ends never pass first, so no row counts as unchanged twice.
+    while (change.first < std::min(change.oldEnd, change.newEnd) &&
+           RowShows(store, change.oldEnd - 1, contents, change.newEnd - 1))
+    {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+void ApplyRowChange(GtkListStore* store, const RowChange& change, const TableContents& contents)
+{
+    GtkTreeIter iter;
+    const int rewrittenEnd = std::min(change.oldEnd, change.newEnd);
+    for (int row = change.first; row < rewrittenEnd; ++row)
+        if (FindStoreRow(store, row, iter))
+            WriteRow(store, iter, contents, row);
+    // At most one of these loops runs: the range either shrinks or grows.
+    for (int row = change.oldEnd - 1; row >= change.newEnd; --row)
+        if (FindStoreRow(store, row, iter))
+            gtk_list_store_remove(store, &iter);
+    for (int row = change.oldEnd; row < change.newEnd; ++row)
+    {
+        gtk_list_store_insert(store, &iter, row);
+        WriteRow(store, iter, contents, row);
+    }
+}
+
+int RowAfterChange(const RowChange& change, int row)
+{
+    // Where a row of the old contents is in the new ones, or -1 when it is gone. A row inside the
+    // range keeps its number as long as the range still reaches it.
+    if (row >= change.oldEnd)
+        return row + change.newEnd - change.oldEnd;
+    return row < change.first || row < change.newEnd ? row : -1;
 }
 } // namespace
 
@@ -119,23 +252,29 @@
 {
     if (m_View == nullptr)
         return;
-    // Clearing the store also clears the view's selection.
-    gtk_list_store_clear(m_Store);
-    // No row callback or a negative count gives an empty table; without objectValue every cell is
-    // empty text.
-    const int rows = m_Source.numberOfRows ? m_Source.numberOfRows() : 0;
-    m_Rows = rows > 0 ? rows : 0;
-    const int columns = GetNumberOfColumns();
-    for (int row = 0; row < m_Rows; ++row)
-    {
-        GtkTreeIter iter;
-        gtk_list_store_append(m_Store, &iter);
-        for (int column = 0; column < columns; ++column)
+    // The source is asked for everything first: its callbacks see the previous rows, never a
+    // half-updated table.
+    const TableContents contents = ReadContents(m_Source, GetNumberOfColumns());
+    // Unchanged rows stay in the store, so the view's scroll position and cursor can rest on them.
+    const RowChange change = FindRowChange(m_Store, contents);
+    ApplyRowChange(m_Store, change, contents);
+    m_Rows = contents.rows;
+    // A queued edit follows the row that was clicked and is dropped when the row is gone.
+    if (m_PendingEdit != 0)
+    {
+        const int editRow = RowAfterChange(change, m_EditRow);
+        if (editRow >= 0)
         {
-            const core::string text = m_Source.objectValue ? m_Source.objectValue(column, row) : core::string();
-            gtk_list_store_set(m_Store, &iter, column, text.c_str(), -1);
+            m_EditRow = editRow;
         }
-    }
+        else
+        {
+            g_source_remove(m_PendingEdit);
+            m_PendingEdit = 0;
+        }
+    }
+    // Last, because GTK can select a neighbour when the cursor's row is removed.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_View)));
 }
 
 core::string ToolkitTableView::GetCellText(int column, int row) const
@@ -145,11 +284,10 @@
     if (m_View == nullptr || column < 0 || column >= GetNumberOfColumns() || row < 0 || row >= m_Rows)
         return core::string();
     GtkTreeIter iter;
-    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(m_Store), &iter, nullptr, row))
+    if (!FindStoreRow(m_Store, row, iter))
         return core::string();
-    gchar* text = nullptr;
-    // The model hands back a copy of the string, freed once it is in result.
-    gtk_tree_model_get(GTK_TREE_MODEL(m_Store), &iter, column, &text, -1);
+    // Freed once it is in result.
+    gchar* text = CopyStoredText(m_Store, iter, column);
     core::string result(text != nullptr ? text : "");
     g_free(text);
     return result;
@@ -229,7 +367,8 @@
     if (index < 0 || !table.IsColumnEditable(index))
         return FALSE;
     // The handler may run a loop of its own (a capture): it runs once this click has been
-    // handled, not inside it.
+    // handled, not inside it. A reload in between moves m_EditRow along with the clicked row, or
+    // drops the edit.
     if (table.m_Edit && table.m_PendingEdit == 0)
     {
         table.m_EditColumn = index;
